While the busy shield is up, the keyboard is blocked only in the window that was active when it went up. If the operator then activates another covered window by its title bar, or comes back from a different program, keys go to the control that window had focused, so Enter or a shortcut can still start something during an exchange. Keys should go nowhere in whichever covered window the operator activates. When the shield comes down, each covered window should have its own focused control back, provided that control still exists and is not hidden.

The shield has two kinds of input to stop, and they reach a window by different routes. Mouse, touch and drag input goes to whatever lies under the pointer, so a cover on top of the window is enough. Keys go to the focus widget of the active window, wherever it lies in the stacking order. The cover therefore stops keys only in a window where it is the focus widget.

At present `cover()` arranges that for one window at most. It calls `setFocus()` on the new cover only inside `if (window->isActiveWindow())`. Any other covered window gets a cover on top, but its previous control stays its focus widget. Qt hands the keyboard to a window's focus widget when that window is activated, so that control comes alive as soon as the operator switches windows.

Switching is easy, because the cover is a child sized to `window->rect()` and the title bar lies outside it. Take a main window that is active with a line edit focused, and a modeless dialog beside it whose spin box is its focus widget. After `raise()`, the main window's focus widget is its cover, while the dialog's is still the spin box. The operator clicks the dialog's title bar and presses Enter. The spin box gets the key, and the dialog's default button may well fire. Escape is no better, because a dialog that rejects itself produces no spontaneous close event, and the filter refuses only spontaneous ones.

The second case needs just one window. Suppose the program is in the background when `raise()` runs. No window is active, so no cover takes focus, and `QApplication::focusWidget()` gives null for `m_focus`. When the operator returns to the program, the window's old control receives the keys although the shield is up.

The way back has a matching gap. `m_focus` holds a single widget for the whole application. If the operator clicks inside the dialog while the shield is up, its cover can take focus through `Qt::StrongFocus`. The dialog then loses its spin box as focus widget, and `lower()` has nothing to restore it from, since `m_focus` points into the main window.

Both gaps close if focus is handled per window. `setFocus()` on a widget in an inactive window does not activate that window; it makes the widget the one that gets focus on activation. So each cover can take its place straight away, active or not. In the dialog example, `dialog->focusWidget()` is then the cover right after `raise()`, and Enter ends in the cover's `event()`. After `lower()` it is the spin box again.

The remembered control belongs in `InputCover`. There is one cover per covered window, it lives exactly as long as the memory is needed, and it reaches its window through `parentWidget()`. A second list in `BusyShield`, parallel to `m_covers`, would need a new member in the header and would have to be kept in step. I hold the control in a `QPointer`, as the shield already does for `m_focus`, because an exchange may delete widgets.

Another approach is to swallow key events in the shield's filter. That filter is installed on the windows, though, and a key press is delivered to the focused child first, so the filter would see only what the child passes on. Filtering the whole application would catch everything, but it would also take keys from tool windows, which `raise()` deliberately leaves uncovered. Letting the covers hold the focus keeps the reach of the shield as it is.

Taking focus once at `raise()` is not quite enough. The program itself may call `setFocus()` on a control in an inactive covered window while the exchange runs, and that control would displace the cover. I therefore let the filter react to `QEvent::WindowActivate` and have the cover take focus again. The call is harmless when the cover is already the focus widget, because it returns at once. If a control had displaced it, that control becomes the remembered one. If the window has no focus widget at that moment, the earlier memory stays.

On the way down, a cover returns focus only if it is still the window's focus widget. If the program chose another control in a window that has not been activated since, that choice stands, as it does today. The visibility check needs care too. The existing check on `m_focus` uses `isVisible()`, which is false for every child of a hidden window. For the per-window control I use `isVisibleTo(window)`, so a dialog hidden during the exchange still has its control when it is shown again, while a control hidden on its own is skipped.

Focus goes back before the cover is deleted. Deleting a focused widget probably makes Qt pass the focus to the next control in the tab order, which would then get a brief focus-in and focus-out for no reason. With the control restored first, the cover no longer holds focus when it goes. The window's filter is removed before either step, so the shield does not react to anything that happens there.

I keep `m_focus` and its restoration as they are. The application's focus widget may be in a tool window, which has no cover to remember it. Restoring it last also means that the widget focused at `raise()` is still the one focused in its window after `lower()`, even if the program moved the focus in between. In the ordinary case the cover has already returned that same widget, and the second `setFocus()` has no effect.

The resize branch already searches `m_covers` for the cover of a given window, and activation needs the same search. I would move it into a small file-local function that returns the `InputCover`, so both branches use it. The cast from `QWidget` is safe because `cover()` is the place that appends to the list, and it appends only an `InputCover`. The comments that tie focus to the active window, or that name only resizes and close requests, have to follow.

The main form raises and lowers the shield with plain calls, and nothing changes for it there. Tests can check most of this without real activation, which is unreliable on some platforms. With two shown windows, each with a focused control, `focusWidget()` on both should be the object named `busyCover` after `raise()` and the original control after `lower()`. Further cases should delete the inactive window's control while the shield is up, hide that control, and hide its whole window before `lower()`. One more should set focus to another control in the inactive window, send it a `WindowActivate` event, and expect the cover to be the focus widget again.

@@ -2,10 +2,12 @@
  * Blocks operator input to the program's windows while the shield is raised, and lets it through
  * again when the shield is lowered. raise() puts an InputCover child over each visible top-level
  * window or dialog, remembers the focused widget, and installs the shield as event filter on each
- * covered window. lower() removes those filters, deletes the covers and gives focus back. While
- * raised, the filter keeps each cover the size of its window and refuses close requests that come
- * from the window system for windows other than the main window. m_raised makes repeated raise()
- * or lower() calls do nothing, and the destructor lowers the shield.
+ * covered window. Each cover also becomes the focus widget of its window, active or not, and
+ * remembers the control that was. lower() removes those filters, has each cover give the focus of
+ * its window back, and deletes the covers. While raised, the filter keeps each cover the size of
+ * its window, lets it take the focus again when the window is activated, and refuses close
+ * requests that come from the window system for windows other than the main window. m_raised makes
+ * repeated raise() or lower() calls do nothing, and the destructor lowers the shield.
  */
 #include "app/BusyShield.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Takes every input event that reaches it; being on top of the window, that is all of them.
+// Takes every input event that reaches it. Mouse, touch and drag input reaches it because it lies
+// on top of the window, keys because it is the focus widget of the window.
 class InputCover : public QWidget
 {
 public:
@@ -28,6 +31,37 @@
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::BusyCursor);
         setGeometry(window->rect());
+    }
+
+    // Makes the cover the focus widget of its window. An inactive window keeps it in that place
+    // and hands it the keyboard when the window is activated. The control that was the focus
+    // widget before is remembered for giveFocusBack().
+    void takeFocus()
+    {
+        QWidget* holder = parentWidget()->focusWidget();
+        if (holder == this) {
+            return;
+        }
+        // A window without a focus widget must not wipe out what an earlier call remembered.
+        if (holder != nullptr) {
+            m_holder = holder;
+        }
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Makes the remembered control the focus widget of the window again. Does nothing if the
+    // program has given the window another focus widget since the cover took that place.
+    void giveFocusBack()
+    {
+        QWidget* window = parentWidget();
+        if (window->focusWidget() != this) {
+            return;
+        }
+        // The control may have been deleted (null) or hidden. isVisibleTo() ignores whether the
+        // window itself is hidden, so a window shown again later still has its control.
+        if (m_holder != nullptr && m_holder->isVisibleTo(window)) {
+            m_holder->setFocus(Qt::OtherFocusReason);
+        }
     }
 
 protected:
@@ -62,7 +96,22 @@
             return QWidget::event(event);
         }
     }
+
+private:
+    // The focus widget of the window before the cover took its place.
+    QPointer<QWidget> m_holder;
 };
+
+// Returns the cover of the window, or null if it has none. The list holds only InputCovers.
+InputCover* coverOf(const QList<QPointer<QWidget>>& covers, const QWidget* window)
+{
+    for (const QPointer<QWidget>& c : covers) {
+        if (c != nullptr && c->parentWidget() == window) {
+            return static_cast<InputCover*>(c.data());
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,7 +131,9 @@
         return;
     }
     m_raised = true;
-    // The focus is remembered before any cover takes it, so lower() can return it.
+    // The focus is remembered before any cover takes it, so lower() can return it. The covers
+    // remember the focus widgets of their own windows; this one may be in a window that gets no
+    // cover.
     m_focus = QApplication::focusWidget();
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
@@ -100,11 +151,10 @@
     cover->show();
     // Raised so it lies above the window's other children, which were created before it.
     cover->raise();
-    // Only the active window's cover takes focus, so keys typed into that window land on it.
-    if (window->isActiveWindow()) {
-        cover->setFocus(Qt::OtherFocusReason);
-    }
-    // The filter follows this window's resizes and close requests.
+    // Done for inactive windows too: the operator can activate one by its title bar, and keys
+    // typed into it must then land on the cover.
+    cover->takeFocus();
+    // The filter follows this window's resizes, activations and close requests.
     window->installEventFilter(this);
     m_covers.append(cover);
 }
@@ -122,12 +172,17 @@
                 // The window is reached through the cover's parent, because the covered windows
                 // are not listed anywhere else.
                 window->removeEventFilter(this);
+                // Before the cover is deleted, so the focus goes straight back to the control
+                // and does not pass through another one.
+                static_cast<InputCover*>(c.data())->giveFocusBack();
             }
             delete c;
         }
     }
     m_covers.clear();
-    // The remembered widget may since have been deleted (null) or hidden.
+    // The covers have returned the focus within their windows. The widget that had the focus at
+    // raise() comes last, because it may be in a window without a cover. It may since have been
+    // deleted (null) or hidden.
     if (m_focus != nullptr && m_focus->isVisible()) {
         m_focus->setFocus(Qt::OtherFocusReason);
     }
@@ -141,15 +196,18 @@
         return false;
     }
     if (event->type() == QEvent::Resize) {
-        for (const QPointer<QWidget>& c : std::as_const(m_covers)) {
-            if (c != nullptr && c->parentWidget() == window) {
-                c->setGeometry(window->rect());
-            }
+        if (InputCover* c = coverOf(m_covers, window)) {
+            c->setGeometry(window->rect());
+        }
+    } else if (event->type() == QEvent::WindowActivate) {
+        // The program may have focused a control of this window while it was inactive.
+        if (InputCover* c = coverOf(m_covers, window)) {
+            c->takeFocus();
         }
     } else if (event->type() == QEvent::Close && event->spontaneous() && window != m_mainWindow) {
         event->ignore();
         return true;
     }
-    // False, so the window still handles its own resize.
+    // False, so the window still handles its own resize and activation.
     return false;
 }
